In the script array value, the code that takes slots out of the vector is written separately for shortening the length, for splicing, and for removing the first and last elements. Each copy repeats its own signed iterator casts or its own rule that a removed hole reads as undefined, so a correction to one can easily miss the others. Please give slot removal and index-to-iterator conversion a single definition each within this file. Results, errors, charges to the run and the order of operations must stay exactly as they are for every caller.

Four operations take slots out of `elements_`, and each spells out the mechanics itself. `setLength` builds a `removed` vector from move iterators and then resizes. `spliceFrom` builds a `removed` vector from move iterators and then erases. `removeFirstElement` and `removeLastElement` each move one value out, shrink the vector and turn a hole into undefined. The first two are the same operation on a range, and the last two are the same operation on a single slot.

The repetition matters because each copy has details that are easy to get wrong. The range version must move the values before the vector shrinks, and both move iterators must cover exactly the range that is then dropped. The single-slot version must never let the hole marker escape. Both of those rules are currently stated twice, and nothing ties the copies together.

The casts add noise on top of that. Vector iterators take signed offsets while the indexes here are `std::size_t`, so `static_cast<std::ptrdiff_t>` appears in `setLength`, in `subarrayWithRange` and several times in `spliceFrom`. In `subarrayWithRange` the cast hides a very simple statement: copy the slots from `first` to `first + count`. A small `slotAt` helper that turns an index into an iterator lets these places read in terms of indexes. It has to be a template, because `subarrayWithRange` is a const member and needs a const iterator, while the removals need a mutable one.

On top of `slotAt` I want `takeSlots`, which moves a range out, erases it and returns the moved values. It deliberately does not release them, since that is where the two callers differ: `setLength` hands the slots to `releaseSlots`, whereas `spliceFrom` returns them to its own caller. Putting the release inside the helper would break splicing, so the helper leaves that decision outside and its comment says so.

For `setLength`, erasing the tail is equivalent to resizing to a smaller length. Neither changes the vector's capacity, and both leave exactly `length` slots. With slots [a, b, c, d, e] and a length of 2, the present code moves c, d and e into `removed`, resizes to two, releases the three values and charges 3 units of work. The new code computes a count of 5 - 2 = 3, takes three slots starting at index 2, releases them and charges the same 3. The vector is already shortened when the release starts, in both versions, which matters because releasing an object may let go of further objects.

For `spliceFrom`, take [a, b, c, d] with `first` 1, `count` 2 and a single inserted value x. Today `removed` becomes [b, c], the vector becomes [a, d] after the erase and [a, x, d] after the insert. With `takeSlots` the same three states occur in the same order. The insertion position is computed after the erase, as it is now, so no iterator is used after the erase has invalidated it. The work charge still comes before any slot moves, so a refusal there leaves the array untouched.

The single-slot removals get their own `takeSlot`, and I do not want to build it on `takeSlots`. That would create a temporary vector for every one-element removal, a heap allocation that the present code does not make. `takeSlot` moves the value out, erases its position and applies the hole rule. For [hole, 7], removing the first element gives undefined and leaves [7], today and afterwards. For [7, hole], removing the last gives undefined and leaves [7]. Erasing the final position does the same thing as `pop_back`.

The empty checks stay in the two public functions. That is essential for `removeLastElement`, because `elements_.size() - 1` would wrap around on an empty vector. `takeSlot` therefore requires an index inside the vector, and its comment states that. Similarly, `takeSlots` expects a valid range. In `setLength` the surrounding comparison guarantees it, and in `spliceFrom` the values of `first` and `count` are probably clamped beforehand, since the present iterator arithmetic already depends on that. A count of zero gives an empty result and an erase that does nothing.

All three helpers belong in the unnamed namespace next to `clampIndex`, as they need only a vector and indexes. Making them members would mean changing the class declaration for no benefit. The public signatures stay as they are, so the array methods that call `spliceFrom`, `removeFirstElement` and `removeLastElement` need no change. The gain is one definition per rule rather than a shorter file.

Tests should pin down behaviour at the boundaries: shortening to zero and to one less than the current length, splicing with a delete count of zero, splicing at the very end, and replacing with both more and fewer values than are deleted. For the single removals, an empty array, a one-element array and a hole at either end are the useful cases. All of these expectations hold for the present code too, so they can be written first and used to check the change.

@@ -43,6 +43,32 @@
 std::size_t clampIndex(std::int64_t value, std::size_t length) {
     if (value <= 0) return 0;
     return std::min(static_cast<std::size_t>(value), length);
+}
+
+// Vector iterators take signed offsets; this is the one place that turns a slot index into one.
+// A const vector gives a const iterator.
+template <class Slots>
+auto slotAt(Slots& slots, std::size_t index) {
+    return slots.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves count slots out, beginning at first, and closes the gap: taking 2 slots at 1 from
+// [a, b, c, d] gives [b, c] and leaves [a, d]. The caller keeps the range inside the vector and
+// decides whether the taken slots are released.
+KLVPValues takeSlots(KLVPValues& slots, std::size_t first, std::size_t count) {
+    const auto begin = slotAt(slots, first);
+    const auto end = slotAt(slots, first + count);
+    KLVPValues taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    slots.erase(begin, end);
+    return taken;
+}
+
+// Moves one slot out as a program reads it: a hole comes back as undefined. The caller makes sure
+// that index is inside the vector.
+KLVPValue takeSlot(KLVPValues& slots, std::size_t index) {
+    KLVPValue taken = std::move(slots[index]);
+    slots.erase(slotAt(slots, index));
+    return taken->kind() == KLVPValueKind::Hole ? KLVPUndefined() : taken;
 }
 
 }  // namespace
@@ -137,12 +163,8 @@
     if (length > kKLVPMaxArrayLength) return KLVPSetScriptError(error, kKLVPErrorRuntimeLimit);
     // Shrinking moves the cut slots out, resizes, releases them and charges one work unit each.
     if (length < elements_.size()) {
-        KLVPValues removed(
-            std::make_move_iterator(elements_.begin() + static_cast<std::ptrdiff_t>(length)),
-            std::make_move_iterator(elements_.end()));
-        elements_.resize(length);
-        const std::size_t count = removed.size();
-        releaseSlots(std::move(removed));
+        const std::size_t count = elements_.size() - length;
+        releaseSlots(takeSlots(elements_, length, count));
         return KLVPChargeWork(count, error);
     }
     if (!grow(length - elements_.size(), error)) return false;
@@ -251,8 +273,7 @@
     // Example with five slots: start 1 and length 9 give first 1 and count 4.
     const std::size_t first = clampIndex(start, elements_.size());
     const std::size_t count = clampIndex(length, elements_.size() - first);
-    return KLVPValues(elements_.begin() + static_cast<std::ptrdiff_t>(first),
-                      elements_.begin() + static_cast<std::ptrdiff_t>(first + count));
+    return KLVPValues(slotAt(elements_, first), slotAt(elements_, first + count));
 }
 
 std::optional<KLVPValues> KLVPArrayValue::spliceFrom(std::int64_t start, std::int64_t deleteCount,
@@ -264,13 +285,9 @@
     if (values.size() > count && !grow(values.size() - count, error)) return std::nullopt;
     // Work covers every slot that may move plus those inserted.
     if (!KLVPChargeWork(elements_.size() + values.size(), error)) return std::nullopt;
-    const auto begin = elements_.begin() + static_cast<std::ptrdiff_t>(first);
     // Removed slots are moved out and returned to the caller instead of released.
-    KLVPValues removed(std::make_move_iterator(begin),
-                       std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(count)));
-    elements_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
-    elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(first), values.begin(),
-                     values.end());
+    KLVPValues removed = takeSlots(elements_, first, count);
+    elements_.insert(slotAt(elements_, first), values.begin(), values.end());
     return removed;
 }
 
@@ -292,16 +309,12 @@
 // An empty array and a hole both give undefined; removal shifts every remaining slot down.
 KLVPValue KLVPArrayValue::removeFirstElement() {
     if (elements_.empty()) return KLVPUndefined();
-    KLVPValue first = std::move(elements_.front());
-    elements_.erase(elements_.begin());
-    return first->kind() == KLVPValueKind::Hole ? KLVPUndefined() : first;
+    return takeSlot(elements_, 0);
 }
 
 KLVPValue KLVPArrayValue::removeLastElement() {
     if (elements_.empty()) return KLVPUndefined();
-    KLVPValue last = std::move(elements_.back());
-    elements_.pop_back();
-    return last->kind() == KLVPValueKind::Hole ? KLVPUndefined() : last;
+    return takeSlot(elements_, elements_.size() - 1);
 }
 
 std::optional<std::size_t> KLVPArrayValue::appendElements(std::span<const KLVPValue> values,
